When a rect check fails in the UI layout test, the report points into a shared helper. Its text does not say whether the canvas, screen or own-units rect was wrong, and a rect with several bad members gives several separate failures. The lookups after the case loop dereference component pointers unchecked and pick a case's object by index. A root canvas mismatch prints only two addresses.

Make these failures readable: one per wrong rect, at the line that made the check, with both rects and the members that differ. Missing objects should fail cleanly. Tolerances and expected values stay the same.

ExpectRectNear runs four EXPECT_NEAR checks, one for each of x, y, width and height, and appends the label it is given. Since those macros expand inside the helper, the file and line in a failure are those of the helper, and the expressions are always actual.x, expected.x and so on. Nothing in the report identifies the call that failed except the label.

In the case loop that label is not enough. The three calls compare rt.canvasRect(), rt.screenRect() and rt.rect(), and all three pass c.what. A failure therefore tells me which case is wrong, but not which of the three rects. These are different faults: a wrong canvasRect suggests the anchor arithmetic, while a wrong screenRect alone suggests the mapping to pixels. I can only guess the rect from the size of the numbers.

Suppose a case expects a canvas rect of 350, 380, 100, 50 and the layout returns a height of 40. At present the report says that actual.height is 40 and expected.height is 50, followed by the case name. The screen rect is then probably 20 high instead of 25, which gives a second failure at the same helper line with the same expressions. Neither report shows x, y or width, so I can tell that the rest of the rect is right only from the absence of further failures.

I could pass a longer label to each call, such as the case name plus the word screen. That would separate the calls, but the failures would still be located in the helper and still be split by member, and each label would have to be kept in step with its expression by hand. Google Test already has a mechanism for this: a predicate formatter used through EXPECT_PRED_FORMAT2. The macro expands at the call, so the reported line is the caller's, and the formatter receives the source text of both arguments.

So RectNear replaces the helper and returns an AssertionResult. It compares the four members, collects those that are off, and builds one message from the expression, both rects in full and the signed difference of each bad member. For the example above, the first failure says that rt.canvasRect() is x 350.000000, y 380.000000, width 100.000000, height 40.000000, shows the expected rect in the same form, and ends with height is off by -10.000000. The screen rect failure names rt.screenRect() at its own line.

The comparison must not become looser. The tolerance stays at 1e-3f and a difference equal to it still passes, as it does with EXPECT_NEAR. A NaN needs care: a test written as difference greater than tolerance is false for NaN and would let it through. I therefore negate the less-than-or-equal test, so a NaN member counts as off. A rect whose width is NaN fails today and still fails.

Number formatting matters too. A default string stream prints six significant digits, so 1090.002 would appear as 1090 and a failing pair could look identical. std::to_string prints six decimals, which is fine enough to show any difference above the tolerance for coordinates of this size.

The case name still has to appear in every report from the loop. A SCOPED_TRACE at the top of the loop body attaches c.what to whatever fails in that iteration, so the three checks need not repeat it. It ends with the iteration, so the two checks after the loop keep their own text.

The half-scaled check has a different weakness. It reaches its target through GetChild(2) and dereferences the result of GetComponent directly. GetComponent returns nullptr when the component is absent, so a missing RectTransform would crash the test program instead of failing one test. The index also ties the check to the order of the table: a case inserted near the front would make it compare another object with 495, 570, 50, 25, and the report would blame the scaling.

Each object is created with c.what as its name, so I can look the target up as "bottom-left corner" through Transform::Find, which returns nullptr when there is no such descendant. The expected values fit that case: about the pivot at 640, 760, the point 350, 380 moves halfway to 495, 570, and a size of 100 by 50 becomes 50 by 25. ASSERT_NE on the transform and then on its RectTransform stops the test before any dereference. The names now carry meaning, so a comment on the what field says that they must be unique. Find treats a slash as a path separator, so the comment rules that character out as well.

The canvas check calls GetComponent twice without looking at the result. Fetching the pointer once and asserting it covers both uses. The expected rects also have to be written as Rect(0, 0, 540, 960) with parentheses, because the preprocessor would split a braced list at its commas.

The last check compares the address of nested.rootCanvas() with that of canvas, and a mismatch prints two pointers that mean nothing to a reader. Adding the name of the object that the lookup returned would tell, for instance, whether the nested canvas resolved to itself. The comparison does not change. No layout code is involved, and every expectation keeps its value, so a passing run should stay a passing run. To confirm the new text, it is enough to alter one expected height temporarily and read the report.

@@ -6,15 +6,40 @@
 namespace uitest {
 namespace {
 
-void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+constexpr float kRectTolerance = 1e-3f;
+
+std::string DescribeRect(const Rect& r) {
+  return "{x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure is reported at the line of the check. The message names the
+// checked expression, shows both rects whole and lists the members that are off.
+::testing::AssertionResult RectNear(const char* actualExpr, const char* expectedExpr, const Rect& actual,
+                                    const Rect& expected) {
+  const struct {
+    const char* name;
+    float got, want;
+  } members[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  std::string off;
+  for (const auto& m : members) {
+    const float diff = m.got - m.want;
+    // Negated rather than written with >, so that a NaN counts as off.
+    if (!(std::fabs(diff) <= kRectTolerance))
+      off += "\n  " + std::string(m.name) + " is off by " + std::to_string(diff);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << DescribeRect(actual) << ",\nexpected "
+                                       << DescribeRect(expected) << " (" << expectedExpr << ")" << off;
 }
 
 struct LayoutCase {
-  const char* what;
+  const char* what;  // also names the case's object: unique in the table, without a slash
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Vector3 localPosition, localScale;
   Rect canvasRect;  // expected, in canvas units from the canvas's bottom-left corner
@@ -46,6 +71,7 @@
   prt.anchoredPosition = {100, -200};
   prt.sizeDelta = {600, 800};
   for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject& go = Scene::Active().Create(c.what, &panel.transform());
     RectTransform& rt = go.AddComponent<RectTransform>();
     rt.anchorMin = c.anchorMin;
@@ -55,21 +81,28 @@
     rt.sizeDelta = c.sizeDelta;
     go.transform().SetLocalPosition(c.localPosition);
     go.transform().SetLocalScale(c.localScale);
-    ExpectRectNear(rt.canvasRect(), c.canvasRect, c.what);
+    EXPECT_PRED_FORMAT2(RectNear, rt.canvasRect(), c.canvasRect);
     const Rect& e = c.canvasRect;
-    ExpectRectNear(rt.screenRect(), {e.x / 2, e.y / 2, e.width / 2, e.height / 2}, c.what);
+    EXPECT_PRED_FORMAT2(RectNear, rt.screenRect(), Rect(e.x / 2, e.y / 2, e.width / 2, e.height / 2));
     // The own-units rect is unscaled and placed around the pivot.
     const Vector2 size{e.width / c.localScale.x, e.height / c.localScale.y};
-    ExpectRectNear(rt.rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.what);
+    EXPECT_PRED_FORMAT2(RectNear, rt.rect(),
+                        Rect(-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y));
   }
 
   // A scaled parent scales its children's placement and size about its own pivot (640, 760).
   panel.transform().SetLocalScale({0.5f, 0.5f, 1});
-  ExpectRectNear(panel.transform().GetChild(2)->gameObject().GetComponent<RectTransform>()->canvasRect(),
-                 {495, 570, 50, 25}, "under a half-scaled panel");
+  const Transform* corner = panel.transform().Find("bottom-left corner");
+  ASSERT_NE(corner, nullptr) << "the panel has no child named \"bottom-left corner\"";
+  const RectTransform* cornerRt = corner->GetComponent<RectTransform>();
+  ASSERT_NE(cornerRt, nullptr) << "\"bottom-left corner\" has no RectTransform";
+  EXPECT_PRED_FORMAT2(RectNear, cornerRt->canvasRect(), Rect(495, 570, 50, 25))
+      << "under a half-scaled panel";
   // The canvas itself always covers the screen, whatever its own fields say.
-  canvas.GetComponent<RectTransform>()->sizeDelta = {10, 10};
-  ExpectRectNear(canvas.GetComponent<RectTransform>()->screenRect(), {0, 0, 540, 960}, "canvas");
+  RectTransform* canvasRt = canvas.GetComponent<RectTransform>();
+  ASSERT_NE(canvasRt, nullptr) << "the canvas has no RectTransform";
+  canvasRt->sizeDelta = {10, 10};
+  EXPECT_PRED_FORMAT2(RectNear, canvasRt->screenRect(), Rect(0, 0, 540, 960)) << "canvas";
 }
 
 struct ScaleCase {
@@ -101,7 +134,8 @@
   }
   EXPECT_TRUE(canvas.isRootCanvas());
   EXPECT_FALSE(nested.isRootCanvas());
-  EXPECT_EQ(&nested.rootCanvas(), &canvas);
+  EXPECT_EQ(&nested.rootCanvas(), &canvas)
+      << "the nested canvas resolves to \"" << nested.rootCanvas().gameObject().name() << "\"";
 }
 
 }  // namespace
